The tests for reading archive entries in pieces are too thin. The 50,000-byte entry is read only in pieces of 1,000 bytes, no large stored entry is read from a file, and a whole-entry read passes even when the reader says that more is to come. Reads should be checked with buffers from one byte to more than the entry, stored and deflated, and for large entries from memory, a file name and a file handle. The result of each call, restarts after lookups and recovery after a cut stream should be pinned too, because callers rely on them.

ReadEntry has a small contract with several parts. It returns MoreData while the entry has more to give and Ok when the entry is complete, and it produces at most the entry's uncompressed size. The present tests touch each part, but mostly at one convenient value, so a mistake at a buffer boundary could pass unnoticed.

The clearest weakness is in ReadWhole. It asks for exactly entry.uncompressedSize bytes and rejects only Failed, so MoreData counts as success. Suppose the reader delivers the four bytes of "tiny" and then reports MoreData. ReadWhole still returns "tiny" and the comparison passes, although a caller that loops on MoreData would go on to make another call.

I make ReadWhole return "<incomplete>" for any result that is neither Failed nor Ok. In the same example the comparison then fails, and the marker says why. This is safe for the program as it stands, because the existing piecewise test already demands Ok from a last call that fills its buffer exactly, for both the stored and the deflated copy.

The second weakness is the loop in ReadsInPiecesAndRestartsAfterALookup. It uses a single piece size, 1,000, which divides 50,000 evenly. Every call therefore fills the buffer, and the loop never meets a short last piece or a piece close to the input buffer's size. It also looks only at the final result, plus a call count that indirectly shows where the loop stopped.

I move that loop into a helper, ReadInPieces, which takes the archive, the index and the piece size. It follows ReadWhole in returning a marker string when something goes wrong, so a test can compare its return value with the expected data and needs no further code. The other option is to copy the loop into the large-entry test, but then two loops would have to agree on how many bytes each call delivers.

ReadEntry does not report a byte count, so the helper works it out from the entry's uncompressed size, as the old loop does from the expected data. For each call it knows how many bytes are due and whether the call must be the last one. It requires MoreData before the last call and Ok on it. For pieces of 1,000 this means 49 results of MoreData and then Ok, so the old demand for exactly 50 calls still holds without a separate counter.

The helper also fills each piece with a marker character before the call and checks that everything after the expected bytes is unchanged. The contract that at most the uncompressed size is produced gives me that expectation. It matters as soon as the last piece is short, and the piece size of 1,000 never creates that case.

With kInputBufferSize at 16,384, the 50,000-byte entry shows the difference well. Three calls deliver 49,152 bytes and must each return MoreData. The fourth delivers the remaining 848 bytes, must return Ok, and must leave the other 15,536 bytes of the piece untouched. The present loop has no call of this shape, because each of its calls delivers a full 1,000 bytes.

I choose the other sizes for their edges. One and seven bytes make the reader stop and resume very often, one byte either side of kInputBufferSize covers the boundary, and 49,999, 50,000 and 50,001 cover a last piece of one byte, an exact fit and a buffer that is too large. A size of 1 means 50,000 calls per copy, which is cheap for an archive in memory, so I keep it out of the larger test that also reads from disk.

Restarting needs more cases too. The present test interrupts a read with FindEntry and then switches to the other index, but it never returns to the interrupted entry without a lookup, and it never uses GetEntry for the interruption. The header says that looking an entry up ends any read in progress. I therefore interrupt with GetEntry for the same entry and for the other one, and after each lookup I check the first ten bytes and the ten that follow. In Pattern's output these two runs start with different letters, so continuing and restarting cannot be confused.

The large-entry test already compares memory with a file name, so it is the right place to widen the range of sources. I add a stored copy of the 300,000 bytes after the cut entry, which leaves the cut entry at index 1, and the header patches there still hit the right place. I also open the same file through a handle from OpenFileForReading. The handle is declared before the archive that uses it, because the archive never closes a handle it is given and the handle must stay valid while the archive reads.

Placement matters inside that loop. After ReadWhole on entry 0, the next ReadEntry call on entry 0 expects the data from the top with no lookup in between. That is a useful check of restarting after a finished entry, so the new reads go before ReadWhole on entry 0 and do not separate the two. Among the sizes there, 299,999 leaves one byte for the second call, and twice the input buffer makes a single call need more than one buffer of stored data.

For the cut stream, the present check stops once a call returns Failed. A caller may well look the entry up again or go on to another one, so I also pin what follows. After GetEntry, a request for 100 bytes returns MoreData with the first 100 bytes of the data, because half of the compressed stream holds far more than that. Both intact entries must then still read in full. I do not state what another ReadEntry on the cut entry does without a lookup, since the contract leaves that open.

The helper never calls ReadEntry for an entry of size zero, because its loop has nothing to collect. No test here passes it such an entry, and I see no stated result for an empty read that I could pin. The helper and the old loop both use std::min, so I include the algorithm header directly. Only the tests change, and every expectation follows from ReadEntry's documented results or from checks that already exist.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,41 @@
   return zip.OpenArchive(block.data(), block.size(), ZipSource::Memory);
 }
 
-// The whole entry, read in one call; "<failed>" when the read fails.
+// The whole entry, read in one call; "<failed>" when the read fails and "<incomplete>" when the
+// call does not report the entry as complete.
 std::string ReadWhole(CZipArchive& zip, int index) {
   // The buffer is sized from the directory's uncompressed size, so a single ReadEntry call can
   // take the whole entry; "<no entry>" marks an index that GetEntry rejects.
   TZipEntry entry;
   if (!zip.GetEntry(index, entry)) return "<no entry>";
   std::string data(entry.uncompressedSize, '\0');
-  if (zip.ReadEntry(index, &data[0], entry.uncompressedSize) == ZipReadResult::Failed) {
-    return "<failed>";
+  const ZipReadResult result = zip.ReadEntry(index, &data[0], entry.uncompressedSize);
+  if (result == ZipReadResult::Failed) return "<failed>";
+  if (result != ZipReadResult::Ok) return "<incomplete>";
+  return data;
+}
+
+// The whole entry, read from the top with a buffer of pieceSize bytes per call. A text in angle
+// brackets takes the place of the data when a call breaks the rules of ReadEntry.
+std::string ReadInPieces(CZipArchive& zip, int index, DWORD pieceSize) {
+  const char untouched = '#';
+  TZipEntry entry;
+  if (!zip.GetEntry(index, entry)) return "<no entry>";
+  std::string data;
+  while (data.size() < entry.uncompressedSize) {
+    // ReadEntry does not say how many bytes it wrote, so the count is taken from what is left of
+    // the entry.
+    const size_t left = entry.uncompressedSize - data.size();
+    const size_t got = std::min<size_t>(pieceSize, left);
+    std::string piece(pieceSize, untouched);
+    const ZipReadResult result = zip.ReadEntry(index, &piece[0], pieceSize);
+    if (result == ZipReadResult::Failed) return "<failed>";
+    // Only the call that takes the last byte reports the entry as complete.
+    const ZipReadResult expected = got == left ? ZipReadResult::Ok : ZipReadResult::MoreData;
+    if (result != expected) return "<wrong result>";
+    // What the entry does not fill stays as it was.
+    if (piece.find_first_not_of(untouched, got) != std::string::npos) return "<too much written>";
+    data.append(piece, 0, got);
   }
   return data;
 }
@@ -231,23 +258,22 @@
     GuardedBlock block(bytes);
     CZipArchive zip;
     ASSERT_TRUE(Open(zip, block));
-    std::string collected;
+    // From one byte per call to a buffer larger than the entry. Pieces of 1,000 divide the 50,000
+    // bytes evenly; the others next to a limit lie one byte to either side of it.
+    const DWORD pieceSizes[] = {1,
+                                7,
+                                1000,
+                                CZipArchive::kInputBufferSize - 1,
+                                CZipArchive::kInputBufferSize,
+                                CZipArchive::kInputBufferSize + 1,
+                                49999,
+                                50000,
+                                50001};
+    for (DWORD pieceSize : pieceSizes) {
+      EXPECT_EQ(data, ReadInPieces(zip, 1, pieceSize))
+          << "piece size " << pieceSize << ", deflate " << deflate;
+    }
     char piece[1000];
-    ZipReadResult result = ZipReadResult::MoreData;
-    int calls = 0;
-    // The 100-call cap ends the loop even if ReadEntry never stops returning MoreData.
-    while (result == ZipReadResult::MoreData && calls++ < 100) {
-      const size_t before = collected.size();
-      result = zip.ReadEntry(1, piece, sizeof(piece));
-      // ReadEntry does not say how many bytes it wrote, so the count is taken from what is left of
-      // the expected data; with 50,000 bytes, every call here gets a full 1,000.
-      const size_t got = std::min<size_t>(sizeof(piece), data.size() - before);
-      collected.append(piece, got);
-    }
-    EXPECT_EQ(ZipReadResult::Ok, result);
-    // 50,000 bytes in pieces of 1,000 take exactly 50 calls, the last of which returns Ok.
-    EXPECT_EQ(50u, static_cast<unsigned>(calls));
-    EXPECT_EQ(data, collected);
 
     // A lookup in the middle of a read starts the next read from the top.
     ASSERT_EQ(ZipReadResult::MoreData, zip.ReadEntry(1, piece, sizeof(piece)));
@@ -260,6 +286,20 @@
     // Another index also starts from the top.
     EXPECT_EQ(ZipReadResult::Ok, zip.ReadEntry(0, piece, sizeof(piece)));
     EXPECT_EQ('x', piece[0]);
+    // So does going back to the entry that was left halfway, with no lookup in between.
+    ASSERT_EQ(ZipReadResult::MoreData, zip.ReadEntry(1, piece, 10));
+    EXPECT_EQ(data.substr(0, 10), std::string(piece, 10));
+    // GetEntry ends the read in progress as FindEntry does, whether it is asked for the entry being
+    // read or for the other one.
+    for (int lookedUp : {1, 0}) {
+      ASSERT_TRUE(zip.GetEntry(lookedUp, entry));
+      ASSERT_EQ(ZipReadResult::MoreData, zip.ReadEntry(1, piece, 10));
+      EXPECT_EQ(data.substr(0, 10), std::string(piece, 10)) << "looked up " << lookedUp;
+      // Without a lookup the next call continues, which also leaves a read for the next round to
+      // interrupt.
+      ASSERT_EQ(ZipReadResult::MoreData, zip.ReadEntry(1, piece, 10));
+      EXPECT_EQ(data.substr(10, 10), std::string(piece, 10)) << "looked up " << lookedUp;
+    }
   }
 }
 
@@ -274,8 +314,10 @@
   TestZipEntry cut = Entry("cut.bin", deflated.substr(0, deflated.size() / 2), false);
   cut.methodOverride = 8;
   TestZipLayout layout;
-  // Entry 0 is the whole data deflated by the builder; entry 1 is the cut stream.
-  Bytes bytes = BuildTestZip({Entry("data.bin", data, true), cut}, "", "", &layout);
+  // Entry 0 is the whole data deflated by the builder; entry 1 is the cut stream; entry 2 is the
+  // whole data again, stored.
+  Bytes bytes = BuildTestZip(
+      {Entry("data.bin", data, true), cut, Entry("stored.bin", data, false)}, "", "", &layout);
   // The cut stream claims the whole size, so it runs out of input first.
   Put32(bytes, layout.localHeaders[1] + 22, static_cast<uint32_t>(data.size()));
   Put32(bytes, layout.centralRecords[1] + 24, static_cast<uint32_t>(data.size()));
@@ -287,8 +329,24 @@
   CZipArchive fromFile;
   ASSERT_TRUE(Open(fromMemory, block));
   ASSERT_TRUE(fromFile.OpenArchive(path.c_str(), 0, ZipSource::FileName));
-  // Every check below must hold alike for the memory archive and the file archive.
-  for (CZipArchive* zip : {&fromMemory, &fromFile}) {
+  // The handle is declared before the archive that reads through it, so it outlives the archive.
+  const UniqueHandle file = OpenFileForReading(path.c_str());
+  ASSERT_TRUE(file);
+  CZipArchive fromHandle;
+  ASSERT_TRUE(fromHandle.OpenArchive(file.get(), 0, ZipSource::FileHandle));
+  // Sizes around the input buffer's, one that needs two buffers of stored data per call, and one
+  // that leaves a single byte for the last call.
+  const DWORD pieceSizes[] = {CZipArchive::kInputBufferSize - 1, CZipArchive::kInputBufferSize,
+                              CZipArchive::kInputBufferSize + 1, 2 * CZipArchive::kInputBufferSize,
+                              299999};
+  // Every check below must hold alike for the memory archive and for both file archives.
+  for (CZipArchive* zip : {&fromMemory, &fromFile, &fromHandle}) {
+    for (DWORD pieceSize : pieceSizes) {
+      EXPECT_EQ(data, ReadInPieces(*zip, 0, pieceSize)) << "deflated, piece size " << pieceSize;
+      EXPECT_EQ(data, ReadInPieces(*zip, 2, pieceSize)) << "stored, piece size " << pieceSize;
+    }
+    EXPECT_EQ(data, ReadWhole(*zip, 2));
+    // The reads after this one start entry 0 again with no lookup in between.
     EXPECT_EQ(data, ReadWhole(*zip, 0));
 
     // In pieces of odd sizes, the last one larger than what is left.
@@ -313,6 +371,16 @@
     EXPECT_EQ(data.substr(0, 10000), partial.substr(0, 10000));
     // The next call on the same entry fails instead of returning more data.
     EXPECT_EQ(ZipReadResult::Failed, zip->ReadEntry(1, &partial[0], 100));
+
+    // After a lookup even the cut entry gives its first bytes again.
+    TZipEntry entry;
+    ASSERT_TRUE(zip->GetEntry(1, entry));
+    std::string start(100, '\0');
+    EXPECT_EQ(ZipReadResult::MoreData, zip->ReadEntry(1, &start[0], 100));
+    EXPECT_EQ(data.substr(0, 100), start);
+    // The failure does no harm to the entries on either side of it.
+    EXPECT_EQ(data, ReadInPieces(*zip, 0, 150000));
+    EXPECT_EQ(data, ReadInPieces(*zip, 2, 150000));
   }
 }
 
